Close the gaps that let the scheduler monitor tests pass on wrong behaviour. The recording consumer silently drops flushes and values, although the whole log is meant to be compared. The test that registers a consumer twice sends no event afterwards, so double delivery would go unnoticed. The current-thread test compares only the number of table entries, not their threads or switch-in times, and does not ask about a listed CPU before its first switch. The thread delta tests also need a consumer added twice mid-capture that then follows later switches. Existing checks must stay.

The common problem is that these tests look stricter than they are. Several of them would still pass if the monitors misbehaved in exactly the way the test is about. The monitors themselves give me no reason to suspect a fault, so I treat this as a defect in the test logic and leave the expected behaviour as it is.

The clearest case is the recording consumer. Its `flush_pending` and `write_value` have empty bodies, and the comment above them admits that the cases say nothing about such calls. Comparing a whole log is only worth something if an unexpected call shows up in it. If a monitor called `flush_pending(20)` today, the log would stay the same and the comparison would pass.

I want both functions to write a line. A flush at 20 becomes "flush @20". A value of 7 at 20 for CPU 1 and thread 5 becomes "value @20 cpu 1 5 = 7". The CPU is optional and the thread counts only with `has_utid`, so the line says "none" or "no thread" when either is missing. That keeps a failure message from showing a thread id that means nothing.

This is safe for the present expectations as long as the monitor never makes these calls itself. Its declaration describes it as telling consumers of switches, running changes and exits, and the base class has hooks for just those three. Flushing is described as something done at the end of pass two, which is probably the job of the code that drives the consumers. I therefore expect no extra line in any existing log.

The second weakness is in the test for a consumer registered mid-capture. It registers the same consumer twice and then compares the three replayed lines, the last being "running @12 cpu 1 6 off". That proves the replay is not repeated. It does not prove that the monitor holds the consumer once, because the comparison is the last thing the test does.

Suppose `register_consumer` skipped the second replay but still stored the pointer again. The present test would pass, and every later event would reach the consumer twice. For a consumer that shares out counter values, that would be a real error. Only events sent after the registration can reveal it.

So I clear the log after the existing comparison and send one event of each kind. B returns on CPU 1 at 20, which is a running change because B is still the current thread there. Thread 9 replaces A on CPU 0 at 25, and A exits at 30, when it is no longer current. The expected log is "running @20 cpu 1 6 on", "switch @25 cpu 0 5 -> 9" and "exit @30 5". With a doubled pointer there would be six lines. Clearing the log keeps the original check intact and makes the second failure easy to tell from the first.

The third weakness is the current-thread test. Inside the loop it asks `current_thread` for each expected CPU, but of the map behind `current_threads` it compares just the size, once, at the end. The map also holds `since`, and a consumer that joins late is told that time as the switch-in time. A wrong time, or a thread in the map that differs from the answer of `current_thread`, would pass there.

As an example, take A switched in on CPU 5 at 10 and B on the same CPU at 15. If the monitor replaced the thread but kept the old time, `current_thread(5)` would still answer B and the size would still match. Comparing whole entries gives "cpu 5 6 since 15" against "cpu 5 6 since 10", which fails at the switch that caused it.

To do that, the expected map has to hold the time as well, so its values become the monitor's own `current_thread_t`. The time must not advance until it has been stored, which is why the increment moves from the call to after the assignment. The pseudo-thread rule stays: with switch tracking the entry is left alone, and that now covers its time too. The replay in the other test supports this, since B's lines carry 12 although the CPU went idle at 15.

`current_thread_t` declares no equality operator, and I do not want to change the header for the sake of a test. Turning both maps into lines of text follows the way this file already compares logs, and it gives readable failures without a custom printer. A loop over the entries with separate checks for thread and time would also work, but it would need an extra check for surplus entries. The size check at the end can stay as it is.

The same test also promises that a CPU without a switch-in answers none, but it asks that only of the separate `unseen` numbers. A CPU from the switch list is not asked before its own first switch. I add that question after every step for each listed CPU that has no expected entry yet. This is correct in both tracking modes, because each CPU's first switch brings in a real thread and so always creates an entry.

The thread delta monitor has the same kind of gap. Its seeding test writes values at 160 and expects the single row from 100 with length 60, which follows from what the consumer learns when it is added. A separate test can add the consumer twice and then let the monitor report more switches. A pauses from 130 to 170, and its 40 written at 180 is split over lengths 30 and 10 as 30 and 10. B's CPU is idle at the time of adding, B returns at 140, and its value of 8 falls on one run of length 40.

I keep those values to one per CPU, all at 180, so each row should have sequence 0 and the test does not depend on how sequences continue after an earlier value. The second addition comes straight after the first, so this test pins down that it does no harm to the runs. It would probably not notice a doubled mark, since marking the same start or end twice may well have no effect. The log test is the place that catches double delivery, and the delta test is mainly there for the switches that follow the seeding.

@@ -39,6 +39,19 @@
     return utid == all_ones ? "-1" : std::to_string(static_cast<std::uint64_t>(utid));
 }
 
+using current_threads_t = std::map<std::uint32_t, scheduler_monitor_t::current_thread_t>;
+
+/// One line per CPU, in CPU order: its current thread and the time that thread was switched in.
+log_t lines(const current_threads_t& threads)
+{
+    log_t out;
+    for (const auto& [cpu, thread] : threads) {
+        out.push_back("cpu " + std::to_string(cpu) + " " + name(thread.utid) + " since " +
+                      std::to_string(thread.since));
+    }
+    return out;
+}
+
 /// Logs what the CPU-attributable monitor tells it.
 class recording_consumer_t final : public cpu_attributable_counter_event_stream_consumer_t {
 public:
@@ -48,9 +61,15 @@
     {
         calls.push_back("exit @" + std::to_string(t) + " " + name(utid));
     }
-    // Flushes and values leave no line in the log, so the cases say nothing about them.
-    void flush_pending(std::int64_t) override {}
-    void write_value(std::int64_t, std::optional<std::uint32_t>, unique_thread_id_t, bool, std::uint64_t) override {}
+    // The monitor passes on scheduling only, so no case expects a line from the next two. They are
+    // logged all the same, to make such a call fail the comparison.
+    void flush_pending(std::int64_t t) override { calls.push_back("flush @" + std::to_string(t)); }
+    void write_value(std::int64_t t, std::optional<std::uint32_t> core, unique_thread_id_t utid, bool has_utid,
+                     std::uint64_t value) override
+    {
+        calls.push_back("value @" + std::to_string(t) + " cpu " + (core ? std::to_string(*core) : "none") + " " +
+                        (has_utid ? name(utid) : "no thread") + " = " + std::to_string(value));
+    }
     std::uint32_t get_max_device_no() const override { return 0; }
     void on_thread_switch(std::int64_t t, std::uint32_t cpu, unique_thread_id_t previous, unique_thread_id_t next) override
     {
@@ -161,6 +180,15 @@
     // The second registration must add nothing: the log keeps three lines instead of six.
     monitor.register_consumer(consumer);
     EXPECT_EQ(log, (log_t{"switch @10 cpu 0 -1 -> 5", "switch @12 cpu 1 -1 -> 6", "running @12 cpu 1 6 off"}));
+
+    // The replay does not show whether the monitor holds the consumer twice. Later events do: each
+    // of them would then leave two lines. There is one of each kind here, and A is no longer
+    // current when it exits, so its exit is told at once.
+    log.clear();
+    monitor.on_context_switch(20, 1, b, 0);
+    monitor.on_context_switch(25, 0, static_cast<unique_thread_id_t>(9), 0);
+    monitor.on_thread_exit(30, a);
+    EXPECT_EQ(log, (log_t{"running @20 cpu 1 6 on", "switch @25 cpu 0 5 -> 9", "exit @30 5"}));
 }
 
 // CPU numbers on either side of the monitor's table bound, in any order: every CPU answers its
@@ -180,23 +208,35 @@
     const std::vector<std::uint32_t> unseen = {1, 4, 6, 4094, 4097, 69999, 70001, ~0u - 1};
     for (const bool tracking : {false, true}) {
         cpu_attributable_counter_scheduler_monitor_t monitor(tracking);
-        std::map<std::uint32_t, unique_thread_id_t> expected;
+        current_threads_t expected;
         std::int64_t t = 10;
         for (const switch_t& s : switches) {
-            monitor.on_context_switch(t++, s.cpu, s.utid, 0);
-            // With switch tracking a pseudo-thread only stops the current thread running.
+            monitor.on_context_switch(t, s.cpu, s.utid, 0);
+            // With switch tracking a pseudo-thread only stops the current thread running, so the
+            // entry keeps its switch-in time too.
             if (!tracking || (s.utid != idle && s.utid != all_ones)) {
-                expected[s.cpu] = s.utid;
+                expected[s.cpu] = {s.utid, t};
             }
+            ++t;
             // All CPUs are checked after each switch, not just the one that changed, so a switch
             // that disturbs another CPU's entry is caught at that step.
-            for (const auto& [cpu, utid] : expected) {
-                EXPECT_EQ(monitor.current_thread(cpu), utid) << "cpu " << cpu << ", tracking " << tracking;
+            for (const auto& [cpu, thread] : expected) {
+                EXPECT_EQ(monitor.current_thread(cpu), thread.utid) << "cpu " << cpu << ", tracking " << tracking;
             }
+            // The map has to agree with those answers and also knows since when, which is the time
+            // that a consumer registered later is told.
+            EXPECT_EQ(lines(monitor.current_threads()), lines(expected)) << "tracking " << tracking;
             // No thread is nullopt, which differs from the system-wide thread: without tracking,
             // that one becomes the current thread of CPU 4095.
             for (const std::uint32_t cpu : unseen) {
                 EXPECT_EQ(monitor.current_thread(cpu), std::nullopt) << "cpu " << cpu << ", tracking " << tracking;
+            }
+            // The same holds for the CPUs of the list whose first switch is still to come.
+            for (const switch_t& later : switches) {
+                if (expected.count(later.cpu) == 0) {
+                    EXPECT_EQ(monitor.current_thread(later.cpu), std::nullopt)
+                        << "cpu " << later.cpu << " before its first switch, tracking " << tracking;
+                }
             }
         }
         // Six entries in either mode, since each CPU's first switch brings in a real thread.
@@ -305,5 +345,31 @@
     EXPECT_EQ(test::counter_consumer_db_t::rows(db.finish()), (std::vector<value_row_t>{{100, 0, 0, 5, 60, 9}}));
 }
 
-}
-}
+TEST(cpu_thread_delta_counter_scheduler_monitor, a_consumer_added_twice_mid_capture_follows_the_later_switches)
+{
+    test::counter_consumer_db_t db;
+    {
+        cpu_thread_delta_counter_scheduler_monitor_t monitor(true);
+        monitor.on_context_switch(100, 0, a, 0);
+        monitor.on_context_switch(100, 1, b, 0);
+        monitor.on_context_switch(120, 1, idle, 0);
+        cpu_thread_delta_counter_event_stream_consumer_t consumer(db.stream());
+        // The second addition must leave the runs as the first one seeded them.
+        monitor.add_consumer(consumer);
+        monitor.add_consumer(consumer);
+        // From here on the consumer hears of the switches as they happen: A pauses from 130 to
+        // 170, and B, whose CPU was idle when the consumer was added, runs again from 140.
+        monitor.on_context_switch(130, 0, idle, 0);
+        monitor.on_context_switch(140, 1, b, 0);
+        monitor.on_context_switch(170, 0, a, 0);
+        consumer.write_value(180, 0, a, true, 40);
+        consumer.write_value(180, 1, b, true, 8);
+    }
+    // A's seeded run ends at 130, so its 40 is shared over the lengths 30 and 10. B's 8 falls
+    // wholly on the run since 140.
+    EXPECT_EQ(test::counter_consumer_db_t::rows(db.finish()),
+              (std::vector<value_row_t>{{100, 0, 0, 5, 30, 30}, {140, 0, 1, 6, 40, 8}, {170, 0, 0, 5, 10, 10}}));
+}
+
+}
+}
